When the seeded container runs fail, the report is thinner than it could be. It stops at the first failing seed, so nobody can tell a rare failure from one that hits most seeds, and the rerun hint names the seed but not the container's test. A mistyped QOR_CONTAINER_SEED is also accepted silently: text without a number runs seed 0 and can pass. Please have a failure say how to rerun that container alone and which other seeds fail, and have an unusable QOR_CONTAINER_SEED fail the test with a message that quotes it.

SeededRunsAgreeWithTheModel is the test whose output someone reads when a container and its model disagree, so its report has to carry enough to start debugging. At present it calls ADD_FAILURE for the first seed whose error is not empty and then returns. The message gives the container, the seed, the setting for a rerun and the error text. Two useful facts are missing: how many other seeds also fail, and how to run just this container's test again.

The second weakness is in how QOR_CONTAINER_SEED is read. The value goes through std::atoi straight into first and last, and atoi cannot report a bad value. With QOR_CONTAINER_SEED=x it returns 0, so the loop runs seed 0 alone, and if that seed agrees with the model, the test passes. With 12x it returns 12 and the rest is dropped without a word. In both cases the person believes that they have rerun the failing seed when they may not have. Numbers that do not fit an int are worse, because atoi gives no guarantee at all for them.

I put the parsing into a small read_seed helper built on std::strtoll. It requires at least one digit, no trailing characters and a value from 0 to INT32_MAX, and it writes the seed only on success. I choose strtoll over strtol because long has 32 bits on some platforms, where an oversized number would saturate to exactly INT32_MAX and look valid. The upper limit also matters for the loop: with last equal to the largest uint32_t, seed <= last would always hold and the loop would never end. Today a value of -1 leads there on the usual platforms, whereas read_seed rejects it.

An unusable value becomes a fatal assertion that quotes the text and states the accepted range. Falling back to the full range of seeds would be the softer choice, but it would again do something other than what was asked for, and a passing result would hide that. An empty variable counts as unusable too, since today it quietly reduces the run to seed 0. An explicit 0 stays valid.

For the rerun hint I take the suite and test names from current_test_info() and print them as a --gtest_filter value beside the seed. Building the name by hand from container_name would repeat the rule that turns underscores into x, and the two could drift apart. Without the filter, the variable applies to every container that the run includes, so the one of interest is mixed with the rest.

To show how widespread a failure is, the loop goes on after the first failing seed and collects the later ones. I keep the full error for the first seed only, because full texts for many seeds would bury it. That first failure is recorded as soon as it is found, not after the loop: a container that has already gone wrong might crash in a later run, and the detailed message should be out by then. The price is that a failing test now runs all its seeds, which is the same work that a passing test does anyway.

Suppose that seeds 3, 8 and 20 fail for one container. The present lines report seed 3 and return. The new lines report seed 3 with its error and filter, and then add a second failure saying that 2 more of the seeds from first to last fail too: 8 20. If only seed 3 fails, or if a single seed was chosen through the variable, the second message does not appear. When all seeds agree with the model, nothing is printed and the outcome is the same as before.

The reports themselves cannot be exercised while the containers agree with their models, but read_seed can be tested directly. The test should pin down that an empty string, x, 12x, a trailing space, -1, 2147483648 and a number too large even for long long are refused and leave the seed untouched. It should also check both ends of the accepted range, 0 and 2147483647. The comment at the top of the source has to change as well, since it describes what a failure names and what the variable does.

@@ -1,7 +1,8 @@
 // Seeded random runs of the container harness: every container against its
 // model, every result, count and free count compared after every step (the
-// AVL checker on trees). A failure names its seed; QOR_CONTAINER_SEED=n
-// reruns that one seed alone.
+// AVL checker on trees). The first failing seed of a container is reported in
+// full, with the setting and the filter that rerun it alone; the other failing
+// seeds are listed. QOR_CONTAINER_SEED=n runs seed n only (0 to 2147483647).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,22 +27,45 @@
   return script;
 }
 
+// Reads a whole decimal seed; false, with the seed untouched, for other text.
+bool read_seed(const char *text, uint32_t &seed) {
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 class ContainerModel : public testing::TestWithParam<ContainerKind> {};
 
 TEST_P(ContainerModel, SeededRunsAgreeWithTheModel) {
   const ContainerKind kind = GetParam();
   uint32_t first = 1;
   uint32_t last = kSeeds;
-  if (const char *chosen = std::getenv("QOR_CONTAINER_SEED")) first = last = std::atoi(chosen);
+  if (const char *chosen = std::getenv("QOR_CONTAINER_SEED")) {
+    ASSERT_TRUE(read_seed(chosen, first))
+        << "QOR_CONTAINER_SEED is \"" << chosen << "\", not a number from 0 to " << INT32_MAX;
+    last = first;
+  }
+  uint32_t failed = 0;
+  std::string others;
   for (uint32_t seed = first; seed <= last; ++seed) {
     const std::vector<uint8_t> script = script_for(kind, seed);
     const std::string error = qor_test::run_container_script(kind, script.data(), script.size());
-    if (!error.empty()) {
-      ADD_FAILURE() << qor_test::container_name(kind) << " seed " << seed
-                    << " (rerun with QOR_CONTAINER_SEED=" << seed << "): " << error;
-      return;
+    if (error.empty()) continue;
+    if (++failed > 1) {
+      others += " " + std::to_string(seed);
+      continue;
     }
+    // Reported at once, in case a later seed crashes.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    ADD_FAILURE() << qor_test::container_name(kind) << " seed " << seed
+                  << " (rerun with QOR_CONTAINER_SEED=" << seed << " and --gtest_filter="
+                  << test->test_suite_name() << '.' << test->name() << "): " << error;
   }
+  if (failed > 1)
+    ADD_FAILURE() << qor_test::container_name(kind) << ": " << failed - 1 << " more of the seeds "
+                  << first << " to " << last << " fail too:" << others;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,4 +93,17 @@
   }
 }
 
+// A mistyped QOR_CONTAINER_SEED is refused, not read as some other seed.
+TEST(ContainerModel, SeedTextIsReadWhole) {
+  uint32_t seed = 7;
+  for (const char *text : {"", "x", "12x", "12 ", "-1", "2147483648", "99999999999999999999"}) {
+    EXPECT_FALSE(read_seed(text, seed)) << '"' << text << '"';
+    EXPECT_EQ(seed, 7u) << '"' << text << '"';
+  }
+  EXPECT_TRUE(read_seed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(read_seed("2147483647", seed));
+  EXPECT_EQ(seed, 2147483647u);
+}
+
 }  // namespace
